The process tests leave several documented promises of the program-starting functions unchecked. Please cover these:

- looking a bare program name up on PATH, both when it is found and when it is missing
- passing on the environment and the working folder
- the 128-plus-signal result of a plain run
- the error number for a line that cannot be split or holds no program
- the idle callback running while the program does
- skipping a blank last stderr line
- watching a program given as one command line

Callers rely on these, so a regression should fail here. Tests must not leave PATH or the working folder changed.

Process.h promises more about starting programs than these tests pin down. The neighbouring checks cover literal arguments, a missing program given by its full path, and the difference between a signal and an exit code in RunProgramWatching. The other promises in that header are just as concrete, and a caller would notice if one of them broke. I want each of them to have a check whose expected value comes from the documented behaviour and not from a guess about the implementation.

The clearest weakness is in the error checks for bad lines. RunAndWait("\"unclosed") and RunAndWait("") are only required to throw ProcessError. The header says more: such a line is a ProcessError with EINVAL. If the function began to report ENOENT for the empty line, the present EXPECT_THROW would still pass, although the user would be told that a file is missing.

I therefore replace the two EXPECT_THROW lines with a loop that catches the ProcessError and compares ErrorCode() with EINVAL. Nothing is loosened by this. If no exception comes, ADD_FAILURE fires, and an exception of another type escapes the test body and fails it. The loop also takes a line of only blanks and a tab, because that line holds no program either. I leave the text of the message alone for these lines, since the error number is what the header states for them.

PATH lookup needs more preparation. The header says that a program name without a slash is looked up on PATH when it is started, and that FindProgramOnPath gives the full path, or an empty string when there is none. Using a system tool for this would tie the test to the layout of the machine. Instead I write small scripts into the scratch folder and point PATH at folders inside it, so the test decides exactly what can be found.

With PATH set to the folders first and second, both holding fexo-tool, the script in first exits with 3 and the one in second exits with 4. FindProgramOnPath("fexo-tool") must give the path in first, and running the bare name must return 3. A second script, fexo-other, exists only in second and exits with 5, which shows that the search goes on past a folder that lacks the name. Checking the lookup and the start side by side also shows that the two agree on the same file.

For the missing name, PATH holds only the scratch folder, which contains no such file. The lookup must return an empty string, and RunProgram must throw with ENOENT. I pass two arguments and the line "fexo-missing /x", and expect the message Failed to execute "fexo-missing /x", error code: 2. This shows that the message names the whole line handed in and not just the first argument. Narrowing PATH matters here, because an unreadable folder on a real PATH could produce a different error number.

Changing PATH and the working folder affects the whole test process, so the restoring belongs in the fixture. A failed ASSERT or a FAIL leaves the test body early, but TearDown still runs. SetUp saves both values, and TearDown puts them back before it deletes the scratch folder, so the process is not left standing in a folder that is gone. PATH is kept in a std::optional, because an unset variable and an empty one are different states. The alternative was to save and restore inside each test, but that would be repeated and easily skipped by an early return.

Inheritance can be checked with one small script. The test sets an environment variable, moves into the scratch folder, and has the shell print the variable into the relative file inherited. The text "handed down" can only appear at that place in the scratch folder if both the variable and the working folder reached the program. The test then reads the file through a small fixture function. The existing argument test reads its output file in the same way, so it uses that function too and compares the same content as before.

A plain run has only an int to return, so the header folds a signal into 128 plus its number. A shell that runs kill -TERM $$ must therefore come back as 143, and one killed with signal 9 as 137. I also run exit 137 and expect 137, which records that this form cannot tell the two apart. The watched form exists to make that distinction, and the table of cases there already covers it.

The table for the watched form lacks one detail. The header says that the last non-empty line of stderr is kept, yet no case there ends with a blank line. For a script that prints "before the blank", then an empty line, and exits with 3, lastLine must be "before the blank". An implementation that simply kept the last line would return an empty string and pass all the present cases. The comment in the loop speaks of the last line written, which would be wrong for this case, so I make it say non-empty.

The idle callback is passed as an empty function in that loop, so those cases would not notice if it were never called. Counting calls alone would not prove that they happen during the run, because a single burst after the exit would also count. So the callback also creates a file, and the program sleeps for one second before it looks for that file. It exits with 5 if the file is there and with 6 if not.

Timing needs some care. The documented interval is about 50 ms, so one second leaves room for roughly twenty calls, and I ask for at least two. A tighter bound would make the test fragile on a loaded machine without telling us more. The cost is one second of test time, which seems fair for a promise that keeps a window painting.

RunAndWatch joins the splitting rules to the watched run, and I check both halves with one line. The script echoes its first argument to stderr and exits with 4, and the argument holds two blanks in a row. The result must be exit code 4, signal 0 and the last line "two  words" with both blanks kept. A second line kills its own shell and must report signal 9 with exit code 0, not 137. I do not test how RunAndWatch reports a line that cannot be split, because the header does not state it.

The remaining additions are includes. The fixture needs <optional>, and <cstdlib>, <string> and <vector> belong to names that the tests use directly. The scripts call only shell built-ins, apart from /bin/sleep by its full path, so none of them depends on PATH. Passing on the stderr text to our own stderr stays outside this work, since checking it would mean redirecting a descriptor of the test process.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/ProcessLimits.h"
@@ -64,9 +68,41 @@
     // not share files. TearDown deletes it with everything inside.
     dir_ = std::filesystem::temp_directory_path() / ("fexo-process-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    savedFolder_ = std::filesystem::current_path();
+  }
+  void TearDown() override {
+    // PATH and the working folder belong to the whole process, so a test that changed them must
+    // not pass them on. The folder is left before it is deleted.
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::filesystem::current_path(savedFolder_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Writes a program that does nothing but exit with `exitCode`, and returns its full path.
+  static std::string WriteProgram(const std::filesystem::path& folder, const char* name,
+                                  int exitCode) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file) << "#!/bin/sh\nexit " << exitCode << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
+  }
+
+  static std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::filesystem::path dir_;
+
+ private:
+  std::optional<std::string> savedPath_;  // empty when PATH was not set
+  std::filesystem::path savedFolder_;
 };
 
 TEST_F(RunAndWaitTest, ArgumentsReachTheProgramLiterallyAndTheExitCodeComesBack) {
@@ -80,8 +116,27 @@
   const std::string line = "\"/bin/sh\" -c \"printf %s \"\"$1\"\" > \"\"$2\"\"; exit 7\" sh " +
                            QuoteArgument(payload) + " " + QuoteArgument(out);
   EXPECT_EQ(RunAndWait(line), 7);
-  std::ifstream in(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), payload);
+  EXPECT_EQ(ReadAll(out), payload);
+}
+
+// The relative output path lands in the scratch folder only when the program starts there, and
+// the text is right only when the variable reached it.
+TEST_F(RunAndWaitTest, TheProgramInheritsTheEnvironmentAndTheWorkingFolder) {
+  setenv("FEXO_PROCESS_TEST", "handed down", 1);
+  std::filesystem::current_path(dir_);
+  const int exitCode =
+      RunProgram({"/bin/sh", "-c", "printf %s \"$FEXO_PROCESS_TEST\" > inherited"}, "sh");
+  unsetenv("FEXO_PROCESS_TEST");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ReadAll(dir_ / "inherited"), "handed down");
+}
+
+// A plain run has one number to return, so a signal comes back as 128 plus its number and cannot
+// be told from a program exiting with that number.
+TEST_F(RunAndWaitTest, ASignalComesBackAs128PlusItsNumber) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, "sh"), 128 + SIGTERM);
+  EXPECT_EQ(RunAndWait("/bin/sh -c \"kill -9 $$\""), 128 + SIGKILL);
+  EXPECT_EQ(RunAndWait("/bin/sh -c \"exit 137\""), 137);
 }
 
 // A missing program throws ProcessError carrying ENOENT and a message that quotes the whole line.
@@ -96,8 +151,16 @@
     EXPECT_EQ(e.ErrorCode(), ENOENT);
     EXPECT_STREQ(e.what(), ("Failed to execute \"" + line + "\", error code: 2").c_str());
   }
-  EXPECT_THROW(RunAndWait("\"unclosed"), ProcessError);
-  EXPECT_THROW(RunAndWait(""), ProcessError);
+  // Nothing was looked for on disk here: the line itself is at fault, which EINVAL says.
+  for (const char* bad : {"\"unclosed", "", " \t "}) {
+    SCOPED_TRACE(bad);
+    try {
+      RunAndWait(bad);
+      ADD_FAILURE() << "no error";
+    } catch (const ProcessError& e) {
+      EXPECT_EQ(e.ErrorCode(), EINVAL);
+    }
+  }
 }
 
 // ProgramEnd tells a normal exit from death by signal. Exit 137 reports exitCode 137 and signal 0,
@@ -113,12 +176,13 @@
       {"echo first >&2; echo 'last words' >&2; exit 137", 137, 0, "last words"},
       {"echo 'cut off' >&2; kill -9 $$", 0, 9, "cut off"},
       {"kill -TERM $$", 0, 15, ""},
+      {"echo 'before the blank' >&2; echo >&2; exit 3", 3, 0, "before the blank"},
       {"exit 0", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // lastLine starts as "stale" to show that RunProgramWatching replaces it with the last line
-    // written to stderr, or clears it when nothing was written.
+    // lastLine starts as "stale" to show that RunProgramWatching replaces it with the last
+    // non-empty line written to stderr, or clears it when nothing was written.
     std::string lastLine = "stale";
     const ProgramEnd end = RunProgramWatching({"/bin/sh", "-c", c.script}, "sh", {}, lastLine);
     EXPECT_EQ(end.exitCode, c.exitCode);
@@ -127,6 +191,39 @@
   }
   EXPECT_EQ(KilledBySignal(9), "killed by signal 9, SIGKILL");
   EXPECT_EQ(KilledBySignal(15), "killed by signal 15, SIGTERM");
+}
+
+// The idle function leaves a file behind, and the program looks for it after a second, many times
+// the 50 ms between calls. Exit code 5 therefore means that idle ran while the program did.
+TEST_F(RunAndWaitTest, TheIdleFunctionIsCalledWhileTheProgramRuns) {
+  const std::string mark = (dir_ / "mark").string();
+  int calls = 0;
+  const auto idle = [&] {
+    ++calls;
+    std::ofstream(mark) << "idle";
+  };
+  const char* script = "/bin/sleep 1; [ -e \"$1\" ] && exit 5; exit 6";
+  std::string lastLine;
+  const ProgramEnd end =
+      RunProgramWatching({"/bin/sh", "-c", script, "sh", mark}, "sh", idle, lastLine);
+  EXPECT_EQ(end.exitCode, 5);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_GE(calls, 2);
+}
+
+// RunAndWatch takes the whole line: it is split by the quoting rules, and the end of the program
+// is told as RunProgramWatching tells it.
+TEST_F(RunAndWaitTest, AWatchedCommandLineIsSplitAndItsEndReported) {
+  std::string lastLine;
+  const ProgramEnd exited =
+      RunAndWatch("\"/bin/sh\" -c \"echo \"\"$1\"\" >&2; exit 4\" sh " + QuoteArgument("two  words"),
+                  {}, lastLine);
+  EXPECT_EQ(exited.exitCode, 4);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(lastLine, "two  words");
+  const ProgramEnd killed = RunAndWatch("/bin/sh -c \"kill -9 $$\"", {}, lastLine);
+  EXPECT_EQ(killed.exitCode, 0);
+  EXPECT_EQ(killed.signal, 9);
 }
 
 // The child starts through a symlink with a different argv[0], yet it is matched by the copied
@@ -163,6 +260,33 @@
   }
 }
 
+// Both folders hold fexo-tool and the first one wins; fexo-other is only in the second. The lookup
+// and the start must agree on the file, which the exit codes tell apart.
+TEST_F(RunAndWaitTest, ANameWithoutASlashIsLookedUpOnPath) {
+  const std::string tool = WriteProgram(dir_ / "first", "fexo-tool", 3);
+  WriteProgram(dir_ / "second", "fexo-tool", 4);
+  const std::string other = WriteProgram(dir_ / "second", "fexo-other", 5);
+  const std::string path = (dir_ / "first").string() + ":" + (dir_ / "second").string();
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("fexo-tool"), tool);
+  EXPECT_EQ(RunProgram({"fexo-tool"}, "fexo-tool"), 3);
+  EXPECT_EQ(FindProgramOnPath("fexo-other"), other);
+  EXPECT_EQ(RunAndWait("fexo-other"), 5);
+}
+
+// The error names the command line it was given, not just the program looked for.
+TEST_F(RunAndWaitTest, ANameInNoPathFolderIsNotFoundAndCannotStart) {
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("fexo-missing"), "");
+  try {
+    RunProgram({"fexo-missing", "/x"}, "fexo-missing /x");
+    FAIL() << "no error";
+  } catch (const ProcessError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
+    EXPECT_STREQ(e.what(), "Failed to execute \"fexo-missing /x\", error code: 2");
+  }
+}
+
 // FEXO_MSIEXEC overrides the installer path outright. Without it, the canonical path inside the
 // binary folder is returned. The old value is put back only if one was set.
 TEST(InstallerProgramPath, TheEnvironmentWins) {
